The partition-loading tests only cover microcode built with the generator's default version and date, so a loader that reported a fixed version would go unnoticed. Check that a code image with a different version and date loads intact, and that its own version is what gets reported.

The `load` helper takes the partition bytes as `part`, but it fills `identical` by comparing DRAM with `ucode::make_image(static_cast<ucode::Image>(i))`, which always uses the generator's default options. Those defaults carry version 3.7 and the date 2026/1/15. A partition built with any other options can be passed in today, but the comparison then measures the wrong thing. The helper is therefore only usable for default content, and a version that is constant in the firmware looks the same as one read from the image.

I want the helper to know which options the partition was made with. A trailing `gen` parameter that defaults to `{}` does this and leaves the current calls with the same comparison as before. Building the partition inside `load` from the options would be shorter, but the refusal cases need to pass deliberately damaged bytes, so `part` has to stay. I also record `ucld_ucode_major()` next to the status. The header describes it as the major version of the microcode printed last, so it should agree with the console line, and it has to be read while the board is still running.

Take a partition generated with major 5, minor 2 and the date 2025/9/28. With the present helper, `identical[0]` comes out false even after a correct load, because the expected code image still holds 3.7 in its version word. With `gen` passed along, the expected image holds 5.2, and all three comparisons should be true. For a call that omits `gen`, the expected images are the default ones, as now.

The new case should pin down four things: the wait returns 0, the three images match, the console contains `u_code version = 2025/9/28 5.2`, and the recorded major is 5. Every field differs from its default, so a stale or fixed value in any of them fails. I keep the month and minor to single digits, because the test is about where the values come from and not about how wider numbers are formatted.

@@ -88,13 +88,15 @@
   int wait = 0;
   uint32_t status = 0;
   bool identical[3] = {};
+  uint16_t major = 0;
   std::string console;
 };
 
 // The built-in chip as the factory leaves it with `part` in the DSP partition; the loader runs
-// and the DSP boot's wait is played.
+// and the DSP boot's wait is played. The images are compared with those `gen` makes.
 Load load(const std::vector<uint8_t>& part, std::function<void(sim::NandChip&)> fault = {},
-          std::function<void()> before = {}, uint32_t preload = 0) {
+          std::function<void()> before = {}, uint32_t preload = 0,
+          const ucode::GenOptions& gen = {}) {
   Load out;
   Options o;
   o.before = [&](sim::NandChip& c) {
@@ -110,8 +112,9 @@
         ucld_init();
         out.wait = iav_wait_ucode_ready(0);
         out.status = ucld_get_ctrl()->status;
+        out.major = ucld_ucode_major();
         for (int i = 0; i < 3; ++i) {
-          const auto img = ucode::make_image(static_cast<ucode::Image>(i));
+          const auto img = ucode::make_image(static_cast<ucode::Image>(i), gen);
           out.identical[i] = std::memcmp(dram_ptr(ucode::SLOTS[i].load), img.data(), img.size()) == 0;
         }
       },
@@ -133,6 +136,21 @@
   EXPECT_FALSE(contains(l.console, "ucode load from card or JTAG"));
   EXPECT_FALSE(contains(l.console, "rel_")) << l.console;
   EXPECT_EQ(l.status & (UCLD_ST_UCODE | UCLD_ST_TASK), UCLD_ST_UCODE) << "done, the task deleted";
+}
+
+// The version printed and the major kept are those of the code image on the chip.
+TEST(UcldPartition, VersionFollowsTheCodeImage) {
+  ucode::GenOptions g;
+  g.major = 5;
+  g.minor = 2;
+  g.year = 2025;
+  g.month = 9;
+  g.day = 28;
+  const Load l = load(ucode::make_partition(g), {}, {}, 0, g);
+  EXPECT_EQ(l.wait, 0) << l.console;
+  for (bool same : l.identical) EXPECT_TRUE(same);
+  EXPECT_TRUE(contains(l.console, "u_code version = 2025/9/28 5.2")) << l.console;
+  EXPECT_EQ(l.major, 5u);
 }
 
 TEST(UcldPartition, RefusalsAndFailures) {
